The screenshot tests photograph a form only once, as it stands right after loading. In play, controls move, change size, swap pictures, hide and come back, and buttons are disabled or get a new caption. A renderer that kept drawing a control's old state would still pass.

Please cover screenshots taken repeatedly in the same run while controls change between them. Check that moved or resized controls leave nothing behind, that a sprite follows its current picture, that hiding and showing keeps the stacking order, and that a button's caption follows its state. Existing checks must stay.

The fixture's `shoot` takes one picture per run. It installs a `renderer` made by `make_screenshot_renderer(scale)`, runs a script with a single `screenshot canvas` line, and reads the file back as one `Image`. Whatever the build function sets up during load is all that ever gets drawn, and the renderer is called once before the run ends.

That leaves a gap in what these tests can notice. A renderer may well keep something between calls, such as a texture per picture, and a mistake there only shows on the second drawing of the same form. If a sprite's old picture were drawn again after a swap, or a button kept its black caption after `disable()`, no single-shot test would fail. The game changes its controls constantly through `move`, `set_picture`, `hide`, `show` and `disable`, so this is ordinary use.

The need is therefore several pictures from one run, with a change to the canvas between each pair and the same renderer throughout. I add `shoot_each`, which takes the build function and a list of changes and returns one `Image` for the canvas as built, plus one after each change. `shoot` becomes the case with no changes and returns the first image, so the tests that call it need no attention.

There are two ways to apply a change between pictures. One is to script it, with a click on a button whose `on_click` handler alters the form. That drags mouse dispatch into tests about drawing, and it would put an extra button on each canvas. The other is to use the `ScreenshotFn` hook that `HeadlessGame` already has. I prefer the hook: a small lambda around the real renderer applies the next change and then renders, so a failure points at drawing and at nothing else.

The lambda counts pictures in `taken`, a local of `shoot_each` that it captures by reference. With `taken` at 0 it renders straight away; with `taken` at 1 it first runs `changes[0]`, and so on. Capturing by reference matters because `HeadlessGame` holds a `std::function`, which the runner may copy, and a counter stored inside the lambda would be copied with it. The script has exactly `changes.size() + 1` lines, so the index `taken - 1` stays within the list.

File names have to change too. At present `path()` depends only on the test's name, so a second picture in the same test would overwrite the first before either is read back. I give `path` a number, and the fixture counts the pictures it has asked for in `m_shots`. A test called `Foo` that takes three pictures writes `grawn2_sdl_Foo_0.png`, `grawn2_sdl_Foo_1.png` and `grawn2_sdl_Foo_2.png`, where today's scheme has only `grawn2_sdl_Foo.png` to offer.

`TearDown` must follow, or the extra files would stay in the temporary directory. It loops over the numbers below `m_shots` and removes each file. The count goes up while the script is being put together, before the run, so files are cleaned up even when the run stops halfway. Removing a file that was never written does no harm, since the result of `std::remove` is ignored, as it is now.

A change needs to reach a control that the build function made. `add` returns a reference, but that reference belongs to the load, and carrying it out of the build lambda would be awkward. `Form::find_control` already looks a control up by name, so `Canvas` gets a short `get<T>` that casts the result. It trusts the test to ask for a name and a type it added itself, in the same spirit as the downcast that `add` makes.

Single-pixel checks are weak evidence that nothing was left behind, because a leftover can sit anywhere. I add `count_of`, which counts one colour over the whole image by way of the existing `count`. Take a red box of 40 × 30 at 10, 10 that moves to 100, 50. Both pictures must hold 1200 red pixels. If the old box were still there, the two areas would not overlap and the second picture would hold 2400, even though the pixel at 100, 50 would look right.

The first new test moves that box and also shifts a white line from row 100 to row 20 with `set_points`. It then shrinks the box to 20 × 10, which must cover 100..119 × 50..59 and hold 200 red pixels. The line's white pixels are compared between the first two pictures instead of being given as a number, because what I want pinned down is that the line is the same one in a new place.

The second test puts a green 60 × 60 sprite at 30, 30 over a red 60 × 60 square at 10, 10. They share 30..69 in both directions, or 1600 pixels, so 2000 red pixels remain at first. When the sprite gets a blue 20 × 10 picture it must take that size, which leaves 3400 red and no green. Going back to the same green picture object is deliberate, because that is where a renderer that reuses earlier work would be exercised.

The same test then hides the square, shows it again, and finally hides the sprite. The step that shows the square matters most: it was declared first, so it must return underneath the sprite, with green still at 50, 50 and red back at 15, 15. Once the sprite is hidden, all 3600 red pixels must be there and no green may remain.

The third test takes one button through `disable()`, `enable()` and an empty caption. The existing button test already defines what dark, etched and white caption pixels are, as three local lambdas. I move them into the anonymous namespace under the same names and with the same bounds, so both tests judge a caption by one definition and the existing `count` calls read as before. After `enable()` the dark pixel count must equal the first picture's, which is stricter than asking for more than 10 again.

Each new test checks that every image has loaded before it reads a pixel, because `at`, `width` and `height` dereference the surface. If a script line fails, the run's exit code is reported with its errors, and the missing file then stops the test at that check. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now relies on them more heavily and should not depend on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +48,10 @@
         // The element just pushed was made as a `T`, so the downcast matches.
         return static_cast<T&>(*m_controls.back());
     }
+
+    // The control a test added under `name`, as the type it was added with.
+    template<typename T>
+    T& get(std::string const& name) const { return static_cast<T&>(*find_control(name)); }
 
 private:
     std::function<void(Canvas&)> m_build;
@@ -112,6 +119,12 @@
         return n;
     }
 
+    // Counts the pixels of exactly `color` in the whole picture.
+    int count_of(Color color) const
+    {
+        return count([color](Color c) { return c == color; }, 0, 0, width(), height());
+    }
+
 private:
     struct Free {
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -121,17 +134,31 @@
 
 class Screenshot : public testing::Test {
 protected:
-    std::string path() const
+    std::string path(std::size_t number) const
     {
         auto const* info = testing::UnitTest::GetInstance()->current_test_info();
-        // The file is named after the current test, so no two tests write the same file.
-        return (std::filesystem::temp_directory_path() / (std::string("grawn2_sdl_") + info->name() + ".png")).string();
-    }
-    // Removes each test's screenshot after it runs.
-    void TearDown() override { std::remove(path().c_str()); }
+        // The file is named after the current test and the picture's number in it, so no two
+        // pictures share a file.
+        return (std::filesystem::temp_directory_path() / (std::string("grawn2_sdl_") + info->name() + "_" + std::to_string(number) + ".png")).string();
+    }
+    // Removes each test's screenshots after it runs.
+    void TearDown() override
+    {
+        for (std::size_t number = 0; number < m_shots; ++number)
+            std::remove(path(number).c_str());
+    }
 
     // Builds the canvas, takes its screenshot at `scale` and reads it back.
     Image shoot(std::function<void(Canvas&)> build, int scale = 1, ScaleUnit unit = ScaleUnit::pixel)
+    {
+        auto images = shoot_each(std::move(build), {}, scale, unit);
+        return std::move(images.front());
+    }
+
+    // Takes a screenshot of the canvas as built and one more after each of the `changes`, all in
+    // one run with one renderer, and reads them back in that order.
+    std::vector<Image> shoot_each(std::function<void(Canvas&)> build, std::vector<std::function<void(Canvas&)>> const& changes, int scale = 1,
+        ScaleUnit unit = ScaleUnit::pixel)
     {
         HeadlessGame game;
         game.install = [build, unit](Runtime& runtime) {
@@ -143,14 +170,34 @@
                 { "canvas" });
         };
         game.start = [](Runtime& runtime) { runtime.show_form("canvas"); };
-        game.screenshot = make_screenshot_renderer(scale);
-        // Runs a one-line script that screenshots the shown canvas to `path()`; the runner's
-        // errors are printed if it fails.
-        auto const result = testing_support::run("screenshot canvas " + path() + "\n", game);
+        std::size_t taken = 0;
+        game.screenshot = [render = make_screenshot_renderer(scale), &changes, &taken](Form& form, std::string const& file) {
+            // Every picture but the first is taken after the next change.
+            if (taken > 0)
+                changes[taken - 1](static_cast<Canvas&>(form));
+            ++taken;
+            return render(form, file);
+        };
+        // Runs a script with one screenshot line per picture; the runner's errors are printed if
+        // it fails.
+        std::string script;
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i <= changes.size(); ++i) {
+            files.push_back(path(m_shots++));
+            script += "screenshot canvas " + files.back() + "\n";
+        }
+        auto const result = testing_support::run(script, game);
         EXPECT_EQ(result.exit_code, 0) << result.errors;
         // Read back even after a failure; the test's `loaded()` check then stops it.
-        return Image(path());
-    }
+        std::vector<Image> images;
+        for (auto const& file : files)
+            images.emplace_back(file);
+        return images;
+    }
+
+private:
+    // How many pictures the test has asked for so far.
+    std::size_t m_shots = 0;
 };
 
 // A solid-filled shape; the border defaults to one black pixel.
@@ -164,6 +211,12 @@
     // Every label here uses the same bold font, so only colour, alignment and back style vary.
     return { Font { "Arial", 12, FontWeight::bold }, fore, back_color, back_style, alignment };
 }
+
+// The kinds of pixel a button's caption is made of.
+bool dark(Color c) { return c.r < 80 && c.g < 80 && c.b < 80; }
+// Etched grey: equal channels from 110 to 150.
+bool etched(Color c) { return c.r == c.g && c.g == c.b && c.r >= 110 && c.r <= 150; }
+bool white(Color c) { return c.r == c.g && c.g == c.b && c.r > 215; }
 
 }
 
@@ -316,10 +369,6 @@
     EXPECT_EQ(image.at(10, 10), colors::white);
     EXPECT_EQ(image.at(89, 39), colors::black);
     // The enabled caption is black; the disabled one is grey, etched with white below-right.
-    auto const dark = [](Color c) { return c.r < 80 && c.g < 80 && c.b < 80; };
-    // Etched grey: equal channels from 110 to 150.
-    auto const etched = [](Color c) { return c.r == c.g && c.g == c.b && c.r >= 110 && c.r <= 150; };
-    auto const white = [](Color c) { return c.r == c.g && c.g == c.b && c.r > 215; };
     // The box 14..85 × 14..35 lies 4 pixels inside the button, clear of the bevel, so only caption
     // pixels and the face are counted.
     EXPECT_GT(image.count(dark, 14, 14, 86, 36), 10);
@@ -369,6 +418,88 @@
     EXPECT_EQ(image.at(80, 80), blue);
     EXPECT_EQ(image.at(87, 87), blue);
     EXPECT_EQ(image.at(88, 88), back);
+}
+
+TEST_F(Screenshot, MovedAndResizedControlsLeaveNothingBehind)
+{
+    auto const images = shoot_each(
+        [](Canvas& c) {
+            c.add<Shape>("box", Rect { 10, 10, 40, 30 }, filled(ShapeKind::rectangle, colors::red, colors::red));
+            c.add<Line>("across", LinePoints { 0, 100, 199, 100 }, colors::white, 1);
+        },
+        { [](Canvas& c) {
+             c.get<Shape>("box").move(100, 50);
+             c.get<Line>("across").set_points({ 0, 20, 199, 20 });
+         },
+            [](Canvas& c) {
+                c.get<Shape>("box").set_width(20);
+                c.get<Shape>("box").set_height(10);
+            } });
+    for (auto const& image : images)
+        ASSERT_TRUE(image.loaded());
+    EXPECT_EQ(images[0].count_of(colors::red), 40 * 30);
+    // The same 40 × 30 box, now at 100..139 × 50..79 and nowhere else.
+    EXPECT_EQ(images[1].at(100, 50), colors::red);
+    EXPECT_EQ(images[1].at(139, 79), colors::red);
+    EXPECT_EQ(images[1].count_of(colors::red), 40 * 30);
+    // The line went from row 100 to row 20.
+    EXPECT_EQ(images[1].at(0, 20), colors::white);
+    EXPECT_EQ(images[1].at(199, 20), colors::white);
+    EXPECT_EQ(images[1].count_of(colors::white), images[0].count_of(colors::white));
+    // Shrunk to 100..119 × 50..59.
+    EXPECT_EQ(images[2].at(119, 59), colors::red);
+    EXPECT_EQ(images[2].count_of(colors::red), 20 * 10);
+}
+
+TEST_F(Screenshot, SpritesFollowTheirPictureAndShownControlsKeepTheirOrder)
+{
+    auto const large = solid_picture(60, 60, 0, 1, 0);
+    auto const images = shoot_each(
+        [large](Canvas& c) {
+            c.add<Shape>("under", Rect { 10, 10, 60, 60 }, filled(ShapeKind::rectangle, colors::red, colors::red));
+            c.add<Sprite>("over", Rect { 30, 30, 0, 0 }).set_picture(large);
+        },
+        { [](Canvas& c) { c.get<Sprite>("over").set_picture(solid_picture(20, 10, 0, 0, 1)); },
+            [large](Canvas& c) { c.get<Sprite>("over").set_picture(large); },
+            [](Canvas& c) { c.get<Shape>("under").hide(); },
+            [](Canvas& c) { c.get<Shape>("under").show(); },
+            [](Canvas& c) { c.get<Sprite>("over").hide(); } });
+    for (auto const& image : images)
+        ASSERT_TRUE(image.loaded());
+    // The sprite covers 40 × 40 pixels of the square, then only the 20 × 10 of its new picture.
+    EXPECT_EQ(images[0].count_of(colors::red), 60 * 60 - 40 * 40);
+    EXPECT_EQ(images[1].count_of(blue), 20 * 10);
+    EXPECT_EQ(images[1].count_of(colors::green), 0);
+    EXPECT_EQ(images[1].count_of(colors::red), 60 * 60 - 20 * 10);
+    // The first picture comes back at its own size.
+    EXPECT_EQ(images[2].count_of(colors::green), 60 * 60);
+    EXPECT_EQ(images[2].count_of(blue), 0);
+    EXPECT_EQ(images[3].count_of(colors::red), 0);
+    EXPECT_EQ(images[3].at(15, 15), back);
+    // Shown again, the square is still below the sprite declared after it.
+    EXPECT_EQ(images[4].at(15, 15), colors::red);
+    EXPECT_EQ(images[4].at(50, 50), colors::green);
+    EXPECT_EQ(images[5].count_of(colors::green), 0);
+    EXPECT_EQ(images[5].count_of(colors::red), 60 * 60);
+}
+
+TEST_F(Screenshot, ButtonCaptionFollowsItsStateAndText)
+{
+    auto const images = shoot_each([](Canvas& c) { c.add<Button>("go", Rect { 10, 10, 80, 30 }, "Start"); },
+        { [](Canvas& c) { c.get<Button>("go").disable(); },
+            [](Canvas& c) { c.get<Button>("go").enable(); },
+            [](Canvas& c) { c.get<Button>("go").set_caption(""); } });
+    for (auto const& image : images)
+        ASSERT_TRUE(image.loaded());
+    // Counted 4 pixels inside the button, clear of the bevel.
+    auto const inside = [](Image const& image, bool (*wanted)(Color)) { return image.count(wanted, 14, 14, 86, 36); };
+    EXPECT_GT(inside(images[0], dark), 10);
+    EXPECT_EQ(inside(images[1], dark), 0);
+    EXPECT_GT(inside(images[1], etched), 10);
+    // Enabled again, the caption is as black as before and its etching is gone.
+    EXPECT_EQ(inside(images[2], dark), inside(images[0], dark));
+    EXPECT_EQ(inside(images[2], white), 0);
+    EXPECT_EQ(inside(images[3], dark), 0);
 }
 
 TEST(ScreenshotFailure, AFileThatCannotBeWrittenIsAScriptError)
